The environment test checks only one way back from a running LessonService: a single service that is destroyed at the end of its block. It never sends a request while that service runs, so nothing shows that the refusal seen afterwards comes from the service being gone. Please cover the rest of the handover: requests reach the service while it runs, an explicit stop goes back to the default servers file, also after a restart, and a service started inside another one hands back to the outer one. Other tests depend on this switching to stay isolated.

The weakness is in stoppedServiceLeavesTheDeadAddress. It starts a LessonService inside a pair of braces, compares ServerConfig::filePath() with service.serversIniPath(), lets the service go out of scope, compares the path with TestEnvironment::defaultServersIni(), and then sends one request that has to fail with code -1. That is a sound check of the end state, but it says little about how the process got there.

The first gap is that the request is only ever sent after the service is gone. While the service runs, the test compares a file path and nothing more. If the service's file named a wrong port, that comparison would still hold and the later refusal would still be -1, so the test would pass although no request could reach a service. The refusal means much more when the same request, sent a moment earlier, is known to have arrived.

The second gap is the way the service ends. LessonService has a public stop(), documented as pointing LESSONRY_SERVERS_INI back to where it was before start(), and the observer and control tokens are made anew by every start, so one object is meant to be started more than once. The present slots only let the destructor do the work. A mistake in which a second start() remembers the first run's servers file as the previous one would go unnoticed here.

The third gap follows from the words "where it was before start()". With one service, "before" is always the default file, so an implementation that simply restored the default file would pass. Only a service started while another one runs tells the two apart: when the inner one ends, the file in force must be the outer one's.

To cover these cases I need the same request in several places, so I move the request code out of the test function into a static helper, requestMainApi. It takes the address from ServerConfig::current() at the moment of the call, which is what makes it useful: the same call goes to whichever server the file in force names. The helper returns whether signal_onFinish came within 5000 ms and passes the failure code out through a reference. Copying the holder, the connection and the spy into each case would be the alternative, but then the live request and the refused one could drift apart, and their being identical is the point of the comparison.

A few details of the helper matter. It sets code to 0 before connecting, because the stopped-service case now calls it twice with the same variable and a value left by the first call must not leak into the second. The connection uses the local owner as its context instead of the test object, and owner also owns the holder, so the lambda that captures code by reference cannot run after the helper has returned. HttpMgr::init() moves into the helper as well; it is documented as safe to run again, so calling it for each request does no harm and no case depends on another one having run first.

To decide whether a request arrived, I ask the service itself. lastRequest() returns the newest request for a path and an empty object when there was none, and the request log is documented as holding every request since the last reset. I deliberately do not assert the failure code of a request to a live service, because it depends on how the service answers /QXV1/Public/test, and that is not what this test is about. I also avoid comparing the configured base URL with service.baseUrl(), since arrival is the stronger evidence and does not depend on how the address is spelled.

With one service, the present lines give a path match, then the default path, then code -1. With the new lines, the first call to requestMainApi returns true and service.lastRequest(kRequestPath) is not empty; after the closing brace the second call also returns true, and code is -1. That value is the negated ConnectionRefusedError, which is 1, as the holder reports transport failures.

For the nested case, the request sent while inner runs must be in inner's log and must be missing from outer's. After inner is destroyed, filePath() must equal outer.serversIniPath(), and the next request must appear in outer's log. Checking first that outer's log is empty for this path is what gives the later check its meaning: the entry found there can only come from the second request. An implementation that always restored the default file would fail at the path comparison.

The restart case runs start() and stop() twice on one object. In each round the path must equal the service's own file while it runs, and after stop() the service must not be running and the path must be the default again. The second round is the one that would catch a stale remembered path. I leave requests out of this loop, because the stopped-service case already shows that the default file leads to a refusal.

The existing checks all stay: the path comparisons, the wait for the finish and the -1 are still made, the wait now through the helper's return value. The comment at the top of the file speaks only of a service being destroyed and of one way back, so I extend it to cover stopping and the service started earlier. The new cases do start more service processes, which probably makes the test a little slower, but each start is needed for the situation that it checks.

@@ -2,9 +2,10 @@
  * Checks the environment every test process starts in. ServerConfig reads TestEnvironment's own
  * servers file, in which each API host, the web site and both MQTT brokers point at one dead
  * address. That address refuses a connection at once, and no other server can listen on its port.
- * A LessonService that is alive switches ServerConfig to its own servers file. Once it is
- * destroyed, the switch goes back, and a request to the configured host fails instead of reaching
- * a service.
+ * A LessonService that is running switches ServerConfig to its own servers file, and a request to
+ * the configured host reaches it. Once it is stopped or destroyed, the switch goes back to the file
+ * that was in force before: the default one, where a request fails instead of reaching a service,
+ * or the file of a service that was started earlier and still runs.
  */
 #include <QFileInfo>
 #include <QHostAddress>
@@ -21,6 +22,26 @@
 #include "testmain.h"
 #include "utility/serverconfig.h"
 
+static const QString kRequestPath = QStringLiteral("/QXV1/Public/test");
+
+// Sends a GET for kRequestPath to the main API host of the servers file in force and waits for its
+// end; false when that does not come in time. code gets the failure's code, 0 without a failure.
+static bool requestMainApi(int &code)
+{
+    // HttpMgr is made ready before the request uses it; init() is safe to run again.
+    Singleton<HttpMgr>::instance()->init();
+    QObject owner;
+    // The holder is a child of owner and is deleted with it when the function ends.
+    auto *holder = new EntityNetworkReplyHolder(
+        &owner, Singleton<HttpMgr>::instance()->get(
+                    ServerConfig::current().apiBaseUrl(ServerConfig::MainApi) + kRequestPath, {}, -1));
+    code = 0;
+    QObject::connect(holder, &EntityNetworkReplyHolder::signal_onFailure, &owner,
+                     [&code](const BaseEntity &error) { code = error.errorCode; });
+    QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
+    return finished.wait(5000);
+}
+
 // What every test process starts with: its own servers file whose every
 // address is a port the process itself holds, so a test never reaches a
 // service it did not start.
@@ -33,6 +54,8 @@
     void deadAddressRefusesAtOnce();
     void deadPortCannotBeTaken();
     void stoppedServiceLeavesTheDeadAddress();
+    void everyStopGoesBackToTheDefaultFile();
+    void innerServiceHandsBackToTheOuter();
 };
 
 void TestTestEnvironment::startsOnItsOwnServersFile()
@@ -76,31 +99,53 @@
 
 void TestTestEnvironment::stoppedServiceLeavesTheDeadAddress()
 {
-    // HttpMgr is made ready before the request below uses it.
-    Singleton<HttpMgr>::instance()->init();
+    int code = 0;
     {
         // The service lives only inside these braces; while it does, ServerConfig reads its file.
         LessonService service;
         QVERIFY(service.start());
         QCOMPARE(ServerConfig::filePath(), service.serversIniPath());
+        // The request that is refused below reaches the service as long as it runs.
+        QVERIFY(requestMainApi(code));
+        QVERIFY(!service.lastRequest(kRequestPath).isEmpty());
     }
     // Destroying the service puts the default file back.
     QCOMPARE(ServerConfig::filePath(), TestEnvironment::defaultServersIni());
 
     // A request to the configured host is refused; it reaches no one.
-    QObject owner;
-    // The holder is a child of owner and is deleted with it when the function ends.
-    auto *holder = new EntityNetworkReplyHolder(
-        &owner, Singleton<HttpMgr>::instance()->get(
-                    ServerConfig::current().apiBaseUrl(ServerConfig::MainApi) + QStringLiteral("/QXV1/Public/test"), {}, -1));
+    QVERIFY(requestMainApi(code));
+    QCOMPARE(code, -1);
+}
+
+void TestTestEnvironment::everyStopGoesBackToTheDefaultFile()
+{
+    LessonService service;
+    // The second round shows that a restart does not go back to the first run's file.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(service.start());
+        QCOMPARE(ServerConfig::filePath(), service.serversIniPath());
+        service.stop();
+        QVERIFY(!service.isRunning());
+        QCOMPARE(ServerConfig::filePath(), TestEnvironment::defaultServersIni());
+    }
+}
+
+void TestTestEnvironment::innerServiceHandsBackToTheOuter()
+{
     int code = 0;
-    // Only a failure sets code, so staying at 0 would mean signal_onFailure never came before
-    // signal_onFinish.
-    connect(holder, &EntityNetworkReplyHolder::signal_onFailure, this,
-            [&code](const BaseEntity &error) { code = error.errorCode; });
-    QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(code, -1);
+    LessonService outer;
+    QVERIFY(outer.start());
+    {
+        LessonService inner;
+        QVERIFY(inner.start());
+        QVERIFY(requestMainApi(code));
+        QVERIFY(!inner.lastRequest(kRequestPath).isEmpty());
+        QVERIFY(outer.lastRequest(kRequestPath).isEmpty());
+    }
+    // The outer service still runs, so its file is in force again, not the default one.
+    QCOMPARE(ServerConfig::filePath(), outer.serversIniPath());
+    QVERIFY(requestMainApi(code));
+    QVERIFY(!outer.lastRequest(kRequestPath).isEmpty());
 }
 
 LESSONRY_TEST_GUILESS_MAIN(TestTestEnvironment)
